Saving one street, owner, apartment or client rewrites its whole register from the program's own fields, and this damages lines the user never touched. Fields beyond those the program knows are lost, a street line without a separator is replaced by an empty record, and blank lines in the other registers vanish, so later records change number. A save should leave every other line exactly as it was read, even one whose key is already empty or "CANC". A changed record should keep its extra fields. Loading should tell the user about unreadable lines, and saving over one should be refused.

The four writers here share one pattern. Each puts the form's record into its table, builds a vector of lines from rows 1 to `limite(n, k, ...)`, and passes that vector to `scrivi_registro`. The file is therefore regenerated from what the rows hold, and whatever a row cannot hold is gone after the first save, even when the user edited a different record.

The rows hold less than the lines do. `riga_da<N>` copies fields 0 to N-1 and ignores the rest, as its own comment says. A client line with a tenth field loads into nine columns, and the next save of any client writes nine columns back. The same happens to an owner line with more than 10 fields and an apartment line with more than 13.

Lines that are not records fare worse. For streets, a line with fewer than two fields becomes an empty `Campi<3>`, which the writer turns into separators plus `kFineVia`. For owners, apartments and clients, a blank line gives an empty key, and the rewrite skips rows with an empty key. The line disappears and every later record moves up by one.

Take a streets file with the lines "0001**VIA UNO* $$", "appunto" and "0003**VIA TRE* $$", and rename street 1 to "VIA DUE". Today the second line comes back as "*** $$" and the word "appunto" is lost. With the new writer the first line becomes "0001**VIA DUE* $$", and the second and third are written back byte for byte.

Now take a client line "7*CLIENTE UNO*V*00100*C*06*RM*CF*E*nota". It has ten fields, and today saving any other client drops "*nota". With the new writer the line is untouched in that case. If this client itself is saved with the telephone "07", the line becomes "7*CLIENTE UNO*V*00100*C*07*RM*CF*E*nota": the nine known fields are written anew and the rest of the old line follows them.

The tools for this already exist in `archivio.h`. `leggi_tabella` remembers each line together with a print of the row made from it, and `riscrivi_tabella` returns the remembered line for any row whose print still matches. I use those rather than adding a raw-text column to the rows, because a new column would change row types that the rest of the program probably relies on. Patching each writer's loop by hand would only repeat the same logic four times.

The rewrite depends on the load having remembered the lines, so the loaders have to go through the shared reader too. The owners loader is the clear case: it calls `plat::read_lines_each` and fills the rows itself, so no line is remembered. I move it to `leggi_tabella`, whose empty result keeps the existing rule that an unreadable owners file ends the program. The other three loaders do the same two steps, so a small template, `carica_campi`, reads the rows with `metti_riga` and empties those past the count.

Owners need one distinction. Their loader deliberately turns every line into a record, even one without a separator, so I pass `true` for `un_campo_basta`. A line holding only a name therefore still shows as an owner with that name. Only a blank owner line counts as unreadable. In the other three registers a line without the separator is unreadable as well, which matches what the streets loader does today with its `c.size() < 2` test.

Streets also need their own format, because `kFineVia` closes each line with a literal last field. The row has three fields but the written line has four, so `kFormatoVia` declares 4. If it said 3, the fixed ending of the old line would be taken for an extra field, and a renamed street would end with "* $$* $$". The drop rule stays on the name being "CANC" only, so an empty street row in a gap is still written as "*** $$" and later streets keep their numbers.

The other three registers fit `kFormatoCampi` directly. Its second argument is the index of the key field: 0 for the owner's name, 1 for the apartment's street code and 1 for the client's name. These are the fields that the present loops compare with "CANC" and the empty string, so deleting a record by changing its key works as before.

One consequence has to be stated. The drop rule now applies only to rows that differ from what was read. A client line that someone typed by hand with the name "CANC" stays in the file when another client is saved, whereas today it is removed. That follows from leaving untouched lines alone, and changing a record's key to "CANC" in the form still drops it.

Once unreadable lines survive, the index check must protect them. The local `indice_ammesso` accepts any row of the table, so a save with `k` equal to 2 in the streets example would overwrite "appunto". The shared `indice_ammesso` refuses such a row with an explanation and otherwise makes the same range check and growth. The local template must go, because two templates with the same name and parameters would make the call ambiguous. The local `limite` goes for the same reason: the writers pass `std::max(n, k)`, and `riscrivi_tabella` caps it at the table's capacity. The assignments to `s.canale_file` go too, since the shared reader and rewrite work from a path and take no channel number.

A refusal on a row that looks empty would puzzle the user without some warning, so each loader ends with `segnala_illeggibili`, which speaks once per session for each register. I place it after the lookup and the count are set, so that the table is consistent while the message is open. A failed write needs no special care. The reload finds the old file, restores a changed row from it, and `svuota_oltre` clears a new row that never reached the disk.

Tests should compare whole files byte for byte after a save. They should cover a line without a separator among streets, a blank line among apartments, and an extra field on both an untouched and a changed client. They should also cover an owner line holding only a name, which must load as an owner and come back without added separators. Further cases are a save aimed at an unreadable row, which must return false and leave the file alone, and a street renamed to "CANC", which must still disappear.

@@ -3,8 +3,11 @@
  * time. Each loader reads the file line by line into its table, empties rows past the count read,
  * rebuilds any lookup by code and stores the count. Each writer takes the form's record number `k`
  * and the register's count `n`, and checks both `k` and the values. It stores the record in the
- * table, then rewrites every row from 1 to `limite(n, k, ...)` except those its key marks as
- * dropped. It reloads afterwards, so dropped records disappear and later ones move up a record.
+ * table, then rewrites the register: a row left as it was read goes back as its own line, byte for
+ * byte; a changed row is written anew, followed by any further fields its line held, unless its
+ * key marks it as dropped. It reloads afterwards, so dropped records disappear and later ones move
+ * up a record. A line that cannot be read as a record keeps its row and its text: the loader tells
+ * the user of it and the writers refuse to write over it.
  */
 #include "records/registri.h"
 
@@ -26,40 +29,28 @@
 constexpr std::string_view kSep = "*";
 // The streets file closes every line with this literal last field.
 constexpr std::string_view kFineVia = "* $$";
-// The owners file is read on a channel of its own.
-constexpr int kCanaleProprietari = 4;
-
-// Copies fields 0 to N-1 of a split line into a fixed row through `prendi_campo`; fields past N
-// are ignored.
-template <std::size_t N>
-Campi<N> riga_da(std::vector<std::string>& campi) {
-    Campi<N> r;
-    for (std::size_t j = 0; j < N; ++j) r[j] = prendi_campo(campi, j);
-    return r;
-}
-
-// A writer's record index names a row of its table, or the row after the
-// last for a new record, which the table makes room for: a register takes
-// records past the number it was made for, as its file may hold them.
+
+// A street's line: its three fields, then the fixed last one.
+void scrivi_via(std::string& testo, const Campi<3>& v) {
+    scrivi_campi(testo, v);
+    testo += kFineVia;
+}
+
+// Only a name of "CANC" drops a street; an empty name is written as an empty line's fields, so
+// later streets keep their numbers.
+bool via_tolta(const Campi<3>& v) { return v[2] == "CANC"; }
+
+// Four fields, as the fixed last one counts: it must not be taken for a further field of the line.
+constexpr Formato<Campi<3>> kFormatoVia{kSep, 4, scrivi_via, via_tolta};
+
+// Loads a register into its table, empties the rows past the lines read and returns their number.
+// A line without any separator is no record; it still takes its row, left empty.
 template <class Row>
-bool indice_ammesso(App& app, long k, Tabella<Row>& t) {
-    if (!t.ammesso(k)) {
-        app.msgbox("IL NUMERO DELLA REGISTRAZIONE NON E' VALIDO (" + std::to_string(k) +
-                       ").\rLA REGISTRAZIONE NON E' STATA FATTA.",
-                   plat::Buttons::Ok, "AVVISO ERRORE", plat::Icon::Exclamation);
-        return false;
-    }
-    // Reached for every accepted `k`, an existing row as well as the one after the last.
-    t.allarga(static_cast<int>(k));
-    return true;
-}
-
-// Last row a rewrite writes: the larger of the count and the record saved,
-// never past the table.
-int limite(long n, long k, int capacita) {
-    // Example: n = 10, k = 11, capacity 50 gives 11, so the new record is written; n = 10, k = 3
-    // gives 10; n = k = 0 gives 0 and the loop writes no line.
-    return static_cast<int>(std::clamp<long>(std::max(n, k), 0, capacita));
+int carica_campi(const std::string& percorso, Tabella<Row>& t) {
+    const int n = carica_righe(
+        percorso, t, [&](int i, std::string_view testo) { metti_riga(t[i], testo); });
+    svuota_oltre(t, n);
+    return n;
 }
 
 // Never returns: callers continue as if the folder were usable, so ending the program here is what
@@ -79,14 +70,9 @@
 
 void carica_vie(App& app) {
     Stato& s = app.s;
-    const int n = carica_registro(app, s.percorso_vie, kSep, s.vie,
-                                  [&](int i, std::vector<std::string>& c) {
-                                      // A line without any separator is no street;
-                                      // it still takes its line number.
-                                      s.vie[i] = c.size() < 2 ? Campi<3>{} : riga_da<3>(c);
-                                  });
-    svuota_oltre(s.vie, n);
+    const int n = carica_campi(s.percorso_vie, s.vie);
     app.imposta_conta(kContaVie, n);
+    segnala_illeggibili(app, s.percorso_vie, s.vie);
 }
 
 // The street's code is always its record number `k` padded to four places, whatever the form
@@ -99,17 +85,8 @@
     if (!indice_ammesso(app, k, s.vie)) return false;
     if (!senza_separatore(app, {nome}, kSep)) return false;
 
-    s.canale_file = canale_libero();
     s.vie[static_cast<int>(k)] = {plat::pad_code(std::to_string(k), 4), "", nome};
-    std::vector<std::string> righe;
-    for (int i = 1; i <= limite(n, k, s.vie.capacita()); ++i) {
-        const Campi<3>& v = s.vie[i];
-        // Only a name of "CANC" drops a street; an empty name is written as an empty line's
-        // fields, so later streets keep their numbers.
-        if (v[2] == "CANC") continue;
-        righe.push_back(v[0] + "*" + v[1] + "*" + v[2] + std::string(kFineVia));
-    }
-    const bool ok = scrivi_registro(app, s.percorso_vie, righe);
+    const bool ok = riscrivi_tabella(app, s.percorso_vie, s.vie, std::max(n, k), kFormatoVia);
     // Reloaded whether or not the write succeeded, so the table again matches what the file holds.
     carica_vie(app);
     return ok;
@@ -121,25 +98,23 @@
     Stato& s = app.s;
     // Sets the data paths first: the check below and the read both use them.
     imposta_percorsi_dati(app);
-    s.canale_file = kCanaleProprietari;
     // Checked before anything is opened: an empty or missing data folder
     // must not leave an empty register wherever the path happens to lead.
     if (s.cartella_dati.empty() || !plat::folder_exists(s.cartella_dati))
         cartella_dati_non_valida(app);
-    int n = 0;
-    // Unlike the other loaders, every line becomes a record here, even one without a separator.
-    const bool letto = plat::read_lines_each(s.percorso_proprietari, [&](std::string_view testo) {
-        s.proprietari.allarga(++n);
-        std::vector<std::string> campi = plat::split(testo, kSep);
-        s.proprietari[n] = riga_da<10>(campi);
-        return true;
-    });
+    // Unlike the other loaders, a line without a separator becomes a record here (`true`); only a
+    // blank one does not.
+    const auto letto = leggi_tabella(
+        s.percorso_proprietari, s.proprietari, kSep, true,
+        [&](int i, std::string_view testo) { metti_riga(s.proprietari[i], testo); });
     // A file that cannot be read is treated like a missing folder: the program ends.
     if (!letto) cartella_dati_non_valida(app);
+    const int n = *letto;
     svuota_oltre(s.proprietari, n);
     // Lookup key is the numeric start of field 6, the owner's code.
     s.proprietari_per_codice.costruisci(s.proprietari, [](const Campi<10>& p) { return plat::leading_int(p[6]); });
     app.imposta_conta(kContaProprietari, n);
+    segnala_illeggibili(app, s.percorso_proprietari, s.proprietari);
 }
 
 void vedi_proprietario(App& app) {
@@ -189,15 +164,9 @@
     if (app.campo(kPropContratto).value()) r[8] = "CONTR";
     riga = r;
 
-    s.canale_file = canale_libero();
-    std::vector<std::string> righe;
-    for (int i = 1; i <= limite(n, k, s.proprietari.capacita()); ++i) {
-        const Campi<10>& p = s.proprietari[i];
-        // An owner is dropped when the name is "CANC" or empty.
-        if (p[0] == "CANC" || p[0].empty()) continue;
-        righe.push_back(plat::join(std::vector<std::string>(p.begin(), p.end()), kSep));
-    }
-    const bool ok = scrivi_registro(app, s.percorso_proprietari, righe);
+    // A changed owner is dropped when the name (field 0) is "CANC" or empty.
+    const bool ok = riscrivi_tabella(app, s.percorso_proprietari, s.proprietari, std::max(n, k),
+                                     kFormatoCampi<10, 0>);
     carica_proprietari(app);
     return ok;
 }
@@ -206,13 +175,10 @@
 
 void carica_appartamenti(App& app) {
     Stato& s = app.s;
-    const int n = carica_registro(app, s.percorso_appartamenti, kSep, s.appartamenti,
-                                  [&](int i, std::vector<std::string>& c) {
-                                      s.appartamenti[i] = riga_da<13>(c);
-                                  });
-    svuota_oltre(s.appartamenti, n);
+    const int n = carica_campi(s.percorso_appartamenti, s.appartamenti);
     indicizza_appartamenti(app);
     app.imposta_conta(kContaAppartamenti, n);
+    segnala_illeggibili(app, s.percorso_appartamenti, s.appartamenti);
 }
 
 void indicizza_appartamenti(App& app) {
@@ -262,16 +228,10 @@
     if (!senza_separatore(app, std::vector<std::string>(r.begin(), r.end()), kSep)) return false;
 
     s.appartamenti[static_cast<int>(k)] = r;
-    s.canale_file = canale_libero();
-    std::vector<std::string> righe;
-    for (int i = 1; i <= limite(n, k, s.appartamenti.capacita()); ++i) {
-        const Campi<13>& a = s.appartamenti[i];
-        // Dropped when the street code is "CANC" or empty; a record saved here always has a padded
-        // street code.
-        if (a[1] == "CANC" || a[1].empty()) continue;
-        righe.push_back(plat::join(std::vector<std::string>(a.begin(), a.end()), kSep));
-    }
-    const bool ok = scrivi_registro(app, s.percorso_appartamenti, righe);
+    // A changed row is dropped when the street code (field 1) is "CANC" or empty; a record saved
+    // here always has a padded street code.
+    const bool ok = riscrivi_tabella(app, s.percorso_appartamenti, s.appartamenti, std::max(n, k),
+                                     kFormatoCampi<13, 1>);
     // The form's "written" mark is set only on success and before the reload.
     if (ok) app.imposta(kSchedaScritta, "OK");
     carica_appartamenti(app);
@@ -282,11 +242,7 @@
 
 void carica_clienti(App& app) {
     Stato& s = app.s;
-    const int n = carica_registro(app, s.percorso_clienti, kSep, s.clienti,
-                                  [&](int i, std::vector<std::string>& c) {
-                                      s.clienti[i] = riga_da<9>(c);
-                                  });
-    svuota_oltre(s.clienti, n);
+    const int n = carica_campi(s.percorso_clienti, s.clienti);
     // Clients are looked up by the number at the start of field 0, their code.
     s.clienti_per_codice.costruisci(s.clienti, [](const Campi<9>& c) { return plat::leading_number(c[0]); });
     app.imposta_conta(kContaClienti, n);
@@ -294,6 +250,7 @@
     // its copy follows every load.
     if (const plat::Form* f = app.form(kNomiConta.forma); f && f->is_loaded())
         app.imposta_conta(kNomiConta, n);
+    segnala_illeggibili(app, s.percorso_clienti, s.clienti);
 }
 
 // A blank code returns 0 at once rather than looking up the number read from an empty string.
@@ -315,16 +272,10 @@
     if (!senza_separatore(app, std::vector<std::string>(r.begin(), r.end()), kSep)) return false;
 
     s.clienti[static_cast<int>(k)] = r;
-    s.canale_file = canale_libero();
-    std::vector<std::string> righe;
-    for (int i = 1; i <= limite(n, k, s.clienti.capacita()); ++i) {
-        const Campi<9>& c = s.clienti[i];
-        // Dropped when the name (field 1) is "CANC" or empty; the code alone does not keep a
-        // client.
-        if (c[1] == "CANC" || c[1].empty()) continue;
-        righe.push_back(plat::join(std::vector<std::string>(c.begin(), c.end()), kSep));
-    }
-    const bool ok = scrivi_registro(app, s.percorso_clienti, righe);
+    // A changed client is dropped when the name (field 1) is "CANC" or empty; the code alone does
+    // not keep it.
+    const bool ok = riscrivi_tabella(app, s.percorso_clienti, s.clienti, std::max(n, k),
+                                     kFormatoCampi<9, 1>);
     carica_clienti(app);
     // The form's "written" box is ticked only after a successful write, and after the reload.
     if (ok) app.campo(kClienteScritto).set_value(1);
